The F10 and Shift+F10 handling looks at the events of the whole program, so paints, timers and mouse moves all pass through it although they have nothing to do with it. Today each of them costs more there than the check that rejects it. Choosing the first item of a context menu opened from the keyboard also copies the menu's whole action list just to find one entry.

Please make events other than F10 as cheap as possible in this filter, and find the first usable item without that copy. What the keys and menus do must stay exactly as it is.

The filter in TTastenFilter is installed once for the whole program, so eventFilter runs for events that have nothing to do with the keyboard. The hot path is therefore the rejection of everything that is not F10, and the handling of F10 itself is rare. The present code tests the event type first, which is right, but it then leaves through QObject::eventFilter. That base implementation lives in the Qt library and does nothing except return false. Every paint, timer or mouse move thus pays for a second function call whose result is already known.

There is a second cost that depends on the compiler. KontextmenueOk and MenueleisteOk are static members called directly from eventFilter, so they may be inlined into it. The first one builds a QContextMenuEvent on the stack, and such locals can enlarge the frame and the register saves of a function that mostly returns after one comparison. I want eventFilter to hold only the cheap tests, with the rest in a separate function marked Q_NEVER_INLINE. Q_LIKELY on the two rejections tells the compiler which way events normally go.

The third cost is in KontextmenueOeffnet. Its loop iterates directly over AMenue->actions(), which returns a QList by value that shares its data with the menu's own list. The temporary is not const, so the range-based for calls the non-const begin(), and that detaches: the whole array of pointers is copied before the first action is examined. The loop in MenueleisteOk avoids this because Koepfe is a const local.

Both loops look for the same thing, the first action that is visible, enabled and not a separator. I could declare a const local in the lambda and leave two loops, but one helper that takes the list by const reference settles it better. A temporary bound to a const reference is iterated with the const begin(), so neither caller can trigger the copy. Returning a null pointer when no action qualifies lets MenueleisteOk return false and lets the menu lambda choose nothing, as both do now.

I considered removing the application-wide filter and watching only the focus widget. That would spare most events the filter entirely, but it would change who gets the key: a key press sent to a widget without focus would no longer be handled, and an open menu receives keys without becoming the focus widget. The order relative to other filters could shift as well. The keys are promised to every window, so I keep the filter where it is and make its common exit cheap.

Two inputs show the difference. For a mouse move over a widget, the present code compares the type, calls QObject::eventFilter and passes on its false; the new code compares the type and returns false itself. For a context menu of twelve actions, where the first is a separator and the second is enabled, the present loop copies twelve pointers and then stops at the second action. The new search reads two pointers from the shared list, copies none, and the same second action becomes active.

The order of the conditions needs some care. isWidgetType() stays ahead of the cast to QKeyEvent, so an event for an object that is not a widget is still rejected before its key is read. Auto-repeat moves behind the key test into the rare function, where it still yields false. The mask that drops Qt::KeypadModifier is kept, so F10 with only that modifier still counts as plain F10, and a combination such as Ctrl+F10 still passes through untouched.

Since results must not change, tests should pin down behaviour rather than time. Shift+F10 should deliver a keyboard context menu event, plain F10 should activate the first usable heading, and a repeated F10 or Ctrl+F10 should reach the widget. A keyboard-opened menu that starts with a separator or a disabled item should choose the next usable one, and a menu with no usable item should choose none. The gain per event is small, and its worth comes from how often the filter runs; a profile would have to show how much it amounts to.

@@ -12,23 +12,42 @@
 
 namespace {
 
+// The first action that can be chosen, or null. By const reference: iterating over the temporary list that
+// actions() returns would detach it, copying every pointer to find one.
+QAction *ErsterWaehlbarer(const QList<QAction *> &AAktionen) {
+    for (QAction *Aktion : AAktionen) {
+        if (Aktion->isVisible() && Aktion->isEnabled() && !Aktion->isSeparator())
+            return Aktion;
+    }
+    return nullptr;
+}
+
 class TTastenFilter : public QObject {
 protected:
+    // Sees the events of the whole program (paints, timers, mouse moves): whatever is not F10 leaves at once, and
+    // without QObject::eventFilter, which would only return false.
     bool eventFilter(QObject *AObjekt, QEvent *AEvent) override {
-        if (AEvent->type() != QEvent::KeyPress || !AObjekt->isWidgetType())
-            return QObject::eventFilter(AObjekt, AEvent);
+        if (Q_LIKELY(AEvent->type() != QEvent::KeyPress) || !AObjekt->isWidgetType())
+            return false;
         const auto *Taste = static_cast<QKeyEvent *>(AEvent);
-        if (Taste->key() != Qt::Key_F10 || Taste->isAutoRepeat())
-            return QObject::eventFilter(AObjekt, AEvent);
-        const Qt::KeyboardModifiers Umschalter = Taste->modifiers() & ~Qt::KeypadModifier;
-        if (Umschalter == Qt::ShiftModifier)
-            return KontextmenueOk(static_cast<QWidget *>(AObjekt));
-        if (Umschalter == Qt::NoModifier)
-            return MenueleisteOk(static_cast<QWidget *>(AObjekt));
-        return QObject::eventFilter(AObjekt, AEvent);
+        if (Q_LIKELY(Taste->key() != Qt::Key_F10))
+            return false;
+        return F10Ok(static_cast<QWidget *>(AObjekt), Taste);
     }
 
 private:
+    // The rare part, kept out of eventFilter so that the common way through it stays short.
+    Q_NEVER_INLINE static bool F10Ok(QWidget *AZiel, const QKeyEvent *ATaste) {
+        if (ATaste->isAutoRepeat())
+            return false;
+        const Qt::KeyboardModifiers Umschalter = ATaste->modifiers() & ~Qt::KeypadModifier;
+        if (Umschalter == Qt::ShiftModifier)
+            return KontextmenueOk(AZiel);
+        if (Umschalter == Qt::NoModifier)
+            return MenueleisteOk(AZiel);
+        return false;
+    }
+
     // What the Menu key does: a context menu event from the keyboard, at the caret of a text control.
     static bool KontextmenueOk(QWidget *AZiel) {
         QRect Stelle = AZiel->inputMethodQuery(Qt::ImCursorRectangle).toRect();
@@ -49,13 +68,11 @@
         auto *Reihen = qobject_cast<TMenueleiste *>(Oben);
         auto *Leiste = qobject_cast<QMenuBar *>(Oben);
         const QList<QAction *> Koepfe = Reihen ? Reihen->Koepfe() : Leiste ? Leiste->actions() : QList<QAction *>();
-        for (QAction *Kopf : Koepfe) {
-            if (Kopf->isVisible() && Kopf->isEnabled() && !Kopf->isSeparator()) {
-                (Reihen ? Reihen->ReiheVon(Kopf) : Leiste)->setActiveAction(Kopf);
-                return true;
-            }
-        }
-        return false;
+        QAction *Kopf = ErsterWaehlbarer(Koepfe);
+        if (!Kopf)
+            return false;
+        (Reihen ? Reihen->ReiheVon(Kopf) : Leiste)->setActiveAction(Kopf);
+        return true;
     }
 };
 
@@ -94,12 +111,8 @@
     QMetaObject::invokeMethod(
         AMenue,
         [AMenue] {
-            for (QAction *Punkt : AMenue->actions()) {
-                if (Punkt->isVisible() && Punkt->isEnabled() && !Punkt->isSeparator()) {
-                    AMenue->setActiveAction(Punkt);
-                    return;
-                }
-            }
+            if (QAction *Punkt = ErsterWaehlbarer(AMenue->actions()))
+                AMenue->setActiveAction(Punkt);
         },
         Qt::QueuedConnection);
 }
